The table of rays that leave a surface runs only in the ellipse cavity and checks only the plane intersection. A fault in dropping the starting root on the oval's sides or ends, or in passing the departed surface through the 3-D call, could go unnoticed by it. Cover rays leaving the oval's sides and ends, and check that the 3-D call agrees for each ray in the table, including its height.

TheSurfaceLeftIsNotHitAgain builds one cavity, Cavity(5, 4, 1, 1), and its loop passes a literal false for the oval flag, so each ray starts in the ellipse cavity. It also calls only IntersectPlane. Intersect takes the same from argument, and for the oval it hands the call to IntersectOval, so the departed surface has to survive that extra step. This table would not notice if it were lost there.

The oval deserves its own rows because its wall has several pieces. In Cavity(6, 3, 0.5, 0.5) the sides are y = ±3 for |x| < 3, and the ends belong to circles of radius 3 about (±3, 0). Dropping the starting root must leave the opposite side, the other end, or a second crossing of the same end available. The row from (5.88, 0.84) straight down pins the last of these: the ray stays right of the lamp, whose edge is at about x = 5.696, and meets the same circle again after 1.68. A rule that ignored the whole departed circle would fail there.

I add the wall as a final field of FromCase that defaults to false, so the existing rows keep their text and meaning. A separate oval test would repeat the struct and the loop for no gain. The default in an aggregate needs C++14, which the build probably already uses, since PlaneHit has member defaults too. For the 3-D call I start at height 0.25 with rise 0.5. The cavities come from the test helper with CutoffOn false, so a hit's height is the start height plus half the distance. A miss must keep 0.25.

Take the ray from (5.4, 1.8) along (-1, 0). Today the table has no such row, and adding it unchanged would test it against the ellipse. With the oval selected, the right end's circle is crossed again at x = 0.6, which is inside the cavity and not on the wall, so the expected hit is the left end at x = -5.4, after 10.8. The 3-D height is then 0.25 + 0.5 × 10.8 = 5.65. For the existing row from (4, 0) along (1, 0), the plane result stays 1, and the new height check expects 0.75.

The outward rays matter as well. From (1, 3) along (0, 1), and from (5.4, 1.8) along (4, 3), nothing lies ahead, so both calls must give HitNone and -1. The second start is useful because its coordinates are not exact in binary, so the starting root may come out slightly off 0. I keep kTol for the worked distances and heights, but compare the kind and distance of the two calls exactly, because the 3-D call is meant to take both from the plane part.

@@ -165,13 +165,15 @@
 
 // The surface a ray leaves: its root at the start point is removed, and no other.
 TEST(Intersect, TheSurfaceLeftIsNotHitAgain) {
-    const CavityState s = Cavity(5, 4, 1, 1); // source centred at (3, 0), target at (-3, 0)
+    const CavityState ellipse = Cavity(5, 4, 1, 1); // source centred at (3, 0), target at (-3, 0)
+    const CavityState oval = Cavity(6, 3, 0.5, 0.5);
     struct FromCase {
         const char* name;
         double x, y, dx, dy;
         HitKind from;
         HitKind kind;
         double result;
+        bool oval = false; // the wall, and with it the cavity, the ray runs in
     };
     const FromCase rows[] = {
         {"off the lamp outward", 4, 0, 1, 0, HitSource, HitWall, 1},
@@ -181,14 +183,32 @@
         {"off the wall inward: the far side", 5, 0, -1, 0, HitWall, HitSource, 1},
         {"off the wall outward: nothing ahead", 5, 0, 1, 0, HitWall, HitNone, -1},
         {"off the rod outward", -4, 0, -1, 0, HitTarget, HitWall, 1},
+        // The oval's sides are y = ±3 for |x| < 3, its ends circles of radius 3 about (±3, 0).
+        // From (5.4, 1.8) along -x, the right end's circle is crossed again at x = 0.6. That is
+        // inside the cavity and no wall, so the hit is on the left end at x = -5.4.
+        {"oval side inward: the other side", 1, 3, 0, -1, HitWall, HitWall, 6, true},
+        {"oval side outward: nothing ahead", 1, 3, 0, 1, HitWall, HitNone, -1, true},
+        {"oval end to the other end", 5.4, 1.8, -1, 0, HitWall, HitWall, 10.8, true},
+        {"oval end to the same end", 5.88, 0.84, 0, -1, HitWall, HitWall, 1.68, true},
+        {"oval end outward: nothing ahead", 5.4, 1.8, 4, 3, HitWall, HitNone, -1, true},
     };
     for (const FromCase& row : rows) {
         SCOPED_TRACE(row.name);
+        const CavityState& s = row.oval ? oval : ellipse;
         // The last argument names the surface under the start point. Only its root at distance 0
         // is dropped, so a ray from x = 4 into the lamp still finds the far side at x = 2.
-        const PlaneHit hit = IntersectPlane(s, false, row.x, row.y, row.dx, row.dy, row.from);
+        const PlaneHit hit = IntersectPlane(s, row.oval, row.x, row.y, row.dx, row.dy, row.from);
         EXPECT_EQ(hit.kind, row.kind);
         EXPECT_NEAR(hit.result, row.result, kTol);
+
+        // the 3-D call passes the surface on: same kind and distance, a miss keeps the height
+        double x = 99, y = 99, z = 99;
+        HitKind kind = HitNone;
+        const double result = Intersect(s, row.oval, row.x, row.y, 0.25, row.dx, row.dy, 0.5, x, y,
+                                        z, kind, row.from);
+        EXPECT_EQ(kind, hit.kind);
+        EXPECT_EQ(result, hit.result);
+        EXPECT_NEAR(z, row.kind == HitNone ? 0.25 : 0.25 + 0.5 * row.result, kTol);
     }
 }
 
